The checks for exports on a file system without unnamed files sit in one long test that runs four situations in a row. An early fatal failure hides the later ones, and a leftover private name is noticed only at the very end. Split that test so each situation is reported separately and checks for leftovers itself. That file system should also be tested with a name already taken at the open, and with a writer killed halfway. The failed-write and taken-name tests for ordinary file systems should check for leftovers too.

The test `WithoutUnnamedFilesTheExportIsTheWritersOwnAndPublishedWhole` does four jobs in one body. It publishes an export and checks its owner and mode. It then has another file appear at the name during writing, makes a write fail, and finally takes hard links away as well. All of this runs with `no_unnamed_files` in place of `openat`, in a directory given to account 4242.

The first problem is that the four jobs depend on each other. Many steps use `ASSERT_NE` or `ASSERT_EQ`, which end the test body when they fail. If the first `lstat` fails, nothing is learned about the taken name, the failed write or the missing hard links, although those are separate promises.

The second problem is where leftovers are counted. The directory is counted once after the first export and once more after the hard-link case. The comment on the failed write says that it leaves nothing, but the check beside it looks only at the name `second.vaqx`. A private name left there is caught only by the last count, which cannot say which of the three preceding situations left it.

Suppose a regression makes a failed write leave one private name. Under the present lines the failed-write section passes, the hard-link section runs, and the final count is 2 where 1 is expected, so the report points at hard links. With separate tests, the failed-write test ends with `fs::is_empty(kDir)`, which is false, and the hard-link test stays green because its directory starts clean.

There is also a difference in coverage between the two ways of making the file. `AnExistingNameIsNeverReplaced` covers a name that is taken before the open as well as one that appears later, but the long test covers only the later arrival. Likewise, the killed writer is tried only where unnamed files work. The fallback is the way in which part of the data probably sits under some real name while it is written, so these two cases matter at least as much there.

I give the fallback its own fixture, `PublishedFileWithoutUnnamed`, derived from `PublishedFile`. Its `SetUp` calls the base one, checks that the test runs as root, hands the directory to 4242 with mode 0755, and installs `no_unnamed_files`. The base `TearDown` already calls `tv::restore_sys()`, so the override cannot leak into another test. A fatal failure in `SetUp` makes the framework skip the body, which is right when the directory could not be prepared.

I considered running the whole suite twice through parameterised tests. The bodies look alike, but they do not promise quite the same thing: the fallback also checks uid and gid 0, and a killed writer has a different aftermath. Parameters would bring branches into the bodies and rename the tests that already work. A derived fixture leaves those names alone. Only the long test's name goes away, so anyone who filters on that exact name has to use the new fixture name instead.

For the name that is already taken, I place a symbolic link to `/nowhere` at `keys.vaqx` and expect a null handle with `EEXIST`. The header for the host services promises this error for `VAQ_FILE_CREATE` whenever the path exists, and makes no exception for the kind of file system. A dangling link is the stricter input, because a lookup that follows links would find nothing there. After unlinking it, the same test goes on to the late arrival, where the close returns -1, `errno` is `EEXIST` and the other file still reads `another's`.

The killed writer needs the same child in both fixtures, so I move that child into `die_while_writing`. It opens the export, installs `write_half_then_die` and writes `kImage`. That image is 65536 bytes, so 32768 bytes are requested before `SIGKILL`, and the expected status is `128 + SIGKILL`. The codes 1 and 2 still tell a failed open and a survived write apart. The child is forked from the test, so it inherits the `openat` override that `SetUp` installed.

What may be expected after that death differs. With unnamed files the directory must be empty, and the existing check for that stays. In the fallback a killed process gets no chance to clear away a private name, so demanding an empty directory would ask for something the library does not promise. I check only that nothing stands at the export's own name, and I say why in a comment. This must hold, because the first fallback test already sees no file at that name both after the open and after a complete write.

The failed-write case currently calls `tv::restore_sys()` and then installs `no_unnamed_files` again, because the restore clears every entry. I replace the pair with one call that puts `tv::real_sys().write` back into the `write` entry. The close then runs with the same table as today: the real `write` and the overridden `openat`. There is no moment in between when the fallback is switched off.

Each fallback test can now use `keys.vaqx`, since the second name existed only to keep clear of the first export. The base `SetUp` probably recreates the directory for each test, as the killed-writer test already relies on finding it empty. That changes the expected count: where the long test allowed 1 for the earlier export, the failed write and the missing hard links now require an empty directory. The taken-name test requires exactly 1, which is the other writer's file.

For the count itself I introduce `names_in_dir`, because the same `std::distance` over two directory iterators would otherwise be written out once more for every new check. It needs `<iterator>`, which I include directly. The two ordinary tests gain the matching checks: one name after the refused close in `AnExistingNameIsNeverReplaced`, and an empty directory after `AFailedWritePublishesNothing`. An unnamed file has no directory entry, so both follow from the way those exports are made.

Existing expectations remain in force: owner and group 0, mode 0600, one link, the whole content, the -1 from the two refused closes and the `EEXIST` after the late arrival. The hard-link test still does not pin an `errno`, because the present one does not either and the documentation I know of gives no value for it. What still has to be checked is a run as root, since the new fixture, like the long test, requires an effective uid of 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "child.h"
@@ -36,6 +37,11 @@
 
 const std::string kImage(64 * 1024, 'x');
 
+// How many names the directory holds, a writer's private ones included.
+auto names_in_dir() {
+    return std::distance(fs::directory_iterator(kDir), fs::directory_iterator());
+}
+
 TEST_F(PublishedFile, NothingIsAtTheNameUntilTheCloseThenAllOfIt) {
     const std::string file = kDir + "/keys.vaqx";
     void *h = tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE);
@@ -50,7 +56,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
     // Nothing else was left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in_dir(), 1);
 }
 
 // Whatever stands at the name is never replaced: at the open, and when it
@@ -69,6 +75,7 @@
     EXPECT_EQ(tv::APP_Fclose(h), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(tvtest::read_file(file), "another's");
+    EXPECT_EQ(names_in_dir(), 1);
 }
 
 ssize_t failing_write(int, const void *, size_t) {
@@ -85,6 +92,7 @@
     tv::restore_sys();
     tv::APP_Fclose(h);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_empty(kDir));
 }
 
 // The process dies in the middle of writing the file: half of it is
@@ -96,16 +104,21 @@
     return -1;
 }
 
-TEST_F(PublishedFile, AProcessKilledWhileWritingLeavesNoFileAtTheName) {
-    const std::string file = kDir + "/keys.vaqx";
-    const int status = tvtest::run_in_child([&file] {
+// Exports to the file in a child that dies so: the child's status, which is
+// 1 when the open failed and 2 when the write was survived.
+int die_while_writing(const std::string &file) {
+    return tvtest::run_in_child([&file] {
         void *h = tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE);
         if (h == nullptr) return 1;
         tv::override_sys(&tv::SysCalls::write, write_half_then_die);
         tv::APP_Fwrite(kImage.data(), kImage.size(), h);
         return 2;
     });
-    ASSERT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(PublishedFile, AProcessKilledWhileWritingLeavesNoFileAtTheName) {
+    const std::string file = kDir + "/keys.vaqx";
+    ASSERT_EQ(die_while_writing(file), 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_TRUE(fs::is_empty(kDir));
 }
@@ -132,11 +145,18 @@
 // directory owner's; it still appears whole or not at all, never replaces
 // what is at the name, and leaves no private name behind. Without hard links
 // either (vfat), it is refused and nothing is left.
-TEST_F(PublishedFile, WithoutUnnamedFilesTheExportIsTheWritersOwnAndPublishedWhole) {
-    ASSERT_EQ(geteuid(), 0u);
-    ASSERT_EQ(chown(kDir.c_str(), 4242, 4242), 0);
-    ASSERT_EQ(chmod(kDir.c_str(), 0755), 0);
-    tv::override_sys(&tv::SysCalls::openat, no_unnamed_files);
+class PublishedFileWithoutUnnamed : public PublishedFile {
+protected:
+    void SetUp() override {
+        PublishedFile::SetUp();
+        ASSERT_EQ(geteuid(), 0u);
+        ASSERT_EQ(chown(kDir.c_str(), 4242, 4242), 0);
+        ASSERT_EQ(chmod(kDir.c_str(), 0755), 0);
+        tv::override_sys(&tv::SysCalls::openat, no_unnamed_files);
+    }
+};
+
+TEST_F(PublishedFileWithoutUnnamed, TheExportIsTheWritersOwnAndPublishedWhole) {
     const std::string file = kDir + "/keys.vaqx";
     void *h = tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE);
     ASSERT_NE(h, nullptr);
@@ -151,37 +171,58 @@
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);
-
-    // A name that appears while the file is written is not replaced.
-    const std::string second = kDir + "/second.vaqx";
-    h = tv::APP_Fopen(second.c_str(), VAQ_FILE_CREATE);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(tv::APP_Fwrite(kImage.data(), kImage.size(), h), 1);
-    tvtest::write_file(second, "another's");
+    EXPECT_EQ(names_in_dir(), 1);
+}
+
+// Neither a name taken before the open nor one that appears while the file
+// is written is replaced.
+TEST_F(PublishedFileWithoutUnnamed, AnExistingNameIsNeverReplaced) {
+    const std::string file = kDir + "/keys.vaqx";
+    ASSERT_EQ(symlink("/nowhere", file.c_str()), 0);
+    EXPECT_EQ(tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE), nullptr);
+    EXPECT_EQ(tv::APP_Ferrno(nullptr), EEXIST);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+
+    void *h = tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(tv::APP_Fwrite(kImage.data(), kImage.size(), h), 1);
+    tvtest::write_file(file, "another's");
     EXPECT_EQ(tv::APP_Fclose(h), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(tvtest::read_file(second), "another's");
-    ASSERT_EQ(unlink(second.c_str()), 0);
-
-    // A failed write publishes nothing and leaves nothing.
-    h = tv::APP_Fopen(second.c_str(), VAQ_FILE_CREATE);
+    EXPECT_EQ(tvtest::read_file(file), "another's");
+    EXPECT_EQ(names_in_dir(), 1);
+}
+
+TEST_F(PublishedFileWithoutUnnamed, AFailedWritePublishesNothingAndLeavesNothing) {
+    const std::string file = kDir + "/keys.vaqx";
+    void *h = tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE);
     ASSERT_NE(h, nullptr);
     tv::override_sys(&tv::SysCalls::write, failing_write);
     EXPECT_EQ(tv::APP_Fwrite(kImage.data(), kImage.size(), h), 0);
-    tv::restore_sys();
-    tv::override_sys(&tv::SysCalls::openat, no_unnamed_files);
+    // Only the write is real again: the close still meets no unnamed files.
+    tv::override_sys(&tv::SysCalls::write, tv::real_sys().write);
     tv::APP_Fclose(h);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
-
-    // No hard links either: refused, nothing at the name, nothing left.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_empty(kDir));
+}
+
+// A killed process cannot clear away a private name, so only the export's
+// own name is looked at.
+TEST_F(PublishedFileWithoutUnnamed, AProcessKilledWhileWritingLeavesNoFileAtTheName) {
+    const std::string file = kDir + "/keys.vaqx";
+    ASSERT_EQ(die_while_writing(file), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+TEST_F(PublishedFileWithoutUnnamed, WithoutHardLinksEitherItIsRefusedAndNothingIsLeft) {
+    const std::string file = kDir + "/keys.vaqx";
     tv::override_sys(&tv::SysCalls::linkat, no_hard_links);
-    h = tv::APP_Fopen(second.c_str(), VAQ_FILE_CREATE);
+    void *h = tv::APP_Fopen(file.c_str(), VAQ_FILE_CREATE);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(tv::APP_Fwrite(kImage.data(), kImage.size(), h), 1);
     EXPECT_EQ(tv::APP_Fclose(h), -1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_empty(kDir));
 }
 
 }  // namespace
